The dialog test for refused input checks that the dialog stays open and the bad field has the focus only after the first refusal, the non-integer angle. The out-of-range angle and the malformed height are checked by message text alone, and no angle above 89 is tried. Each refusal in this test should confirm both facts, and the range should be tried past both ends.

The script makes three refused attempts at OK: the angle "abc", the angle "-7" and the height "1.2.3". Each has its own expected message box, but only the first is followed by the checks on HasEnded() and on the focus. After the other two the script goes straight on to the next text. A range refusal that left the focus on the OK button, or a height refusal that put it back on kAngleEdit, would go unnoticed. The height matters most here, because it is a different control and its focus is never looked at.

The end of the test does not cover this. DoModal returning IDOK and the final member values describe the last, accepted press of OK, and they say nothing about where the focus was in between. The message boxes do not cover it either: they show that a refusal was announced, not what state the dialog was left in. The range message names 0 and 89, yet -7 is the only integer outside that range that is tried, so a check that had lost its upper limit would still pass.

I could copy the two checks under each press of OK, but the sequence of setting the text, expecting the box, tapping OK and checking the result would then be written out four times, and the next case could easily miss a step again. A local lambda in the script, taking the field, the text and the message, makes the checks part of every refusal. It needs nothing outside this test. Since the angle is now refused three times through the same lines, a SCOPED_TRACE with the field and the text tells a failing case apart. The order stays as it is: the angle becomes 45 before the height is tried, so the height refusal cannot come from the angle.

For "1.2.3", the present lines expect the box asking for a number, tap OK and move on, whatever has the focus. With the new lines the same input also requires HasEnded() to be false and GetFocus() to be the kHeightEdit control. For "90", the present lines have no case at all. The new lines expect the same range message as for "-7", again with the dialog open and the focus on kAngleEdit. I leave out 89 itself: the message suggests that it is accepted, but whether the limit is inclusive still has to be checked where the range is declared.

A check that HasEnded() is false is only worth something if the flag does turn true, so after the accepted OK the script also expects it to be true. The dialog class sets its result through EndDialog, and HasEnded() reports that the run is over, probably as soon as the tap on OK has been handled and before the script returns. The accepted values stay 45, -0.5 and a cleared check box, so the assertions after DoModal need no change.

@@ -44,24 +44,29 @@
     CUiDriver ui;
     CTestDlg dlg;
     ui.OnModal(kTestDialogId, [&](CDialog& d) {
+        // Taps OK with a bad text in the field: the box tells the fault, the dialog stays open and
+        // the focus is on that field.
+        const auto expectRefusal = [&](int field, const wchar_t* text, const wchar_t* message) {
+            SCOPED_TRACE(testing::Message() << "field " << field << " text " << text);
+            ui.SetText(d, field, text);
+            ui.ExpectMessageBox(message);
+            ui.Click(d, IDOK);
+            EXPECT_FALSE(d.HasEnded());
+            EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(field));
+        };
         // Each failure stops the exchange at that field. The angle is fixed to 45 before the
         // height is tried, so each refusal comes from one field at a time.
-        ui.SetText(d, kAngleEdit, L"abc");
-        ui.ExpectMessageBox(L"请输入一个整数。");
-        ui.Click(d, IDOK);
-        EXPECT_FALSE(d.HasEnded());
-        EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(kAngleEdit));
-        ui.SetText(d, kAngleEdit, L"-7");
-        ui.ExpectMessageBox(L"请输入一个在 0 和 89 之间的整数。");
-        ui.Click(d, IDOK);
+        expectRefusal(kAngleEdit, L"abc", L"请输入一个整数。");
+        // The range is tried past both of its ends.
+        expectRefusal(kAngleEdit, L"-7", L"请输入一个在 0 和 89 之间的整数。");
+        expectRefusal(kAngleEdit, L"90", L"请输入一个在 0 和 89 之间的整数。");
         ui.SetText(d, kAngleEdit, L"45");
-        ui.SetText(d, kHeightEdit, L"1.2.3");
-        ui.ExpectMessageBox(L"请输入一个数字。");
-        ui.Click(d, IDOK);
+        expectRefusal(kHeightEdit, L"1.2.3", L"请输入一个数字。");
         // The height has no range, so a negative value is accepted.
         ui.SetText(d, kHeightEdit, L"-0.5");
         ui.Click(d, kCheck);
         ui.Click(d, IDOK);
+        EXPECT_TRUE(d.HasEnded());
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nAngle, 45);
